The start-up tests on damaged object files try too few bad references. A record's holder is tried only as the record itself and as one id in the objects' range, never as an id in the actors' or worlds' range that names no record. A prototype's script class is tried only in a file with a single prototype of each kind, and the number just past the export table is tried only for an object prototype. Cover these cases too, and make sure that each refused script class is matched with its own error message. A damaged file must fail at load, not during play.

The holder cases today build five 19-byte records and write a parent into the last one. One case writes 4, so that the record holds itself, and the other writes the bytes 0x00 and 0x70, which is the id 0x7000. Both ids lie below ActorBaseID, which is 0x8000. An id field can also name an actor, or a world from 0xF000 upwards, and a flipped high bit lands in those ranges as easily as in the objects' own. No row tries a holder there.

The script class cases have a similar gap. Each row builds one 52-byte object prototype and one 86-byte actor prototype, and writes the class numbers at bytes 2 and 3. The assembled program exports one class, so 1 is a good number and 2 is the first bad one. The object prototype is tried with 2 but not with a number that has its high bit set. The actor prototype is tried with 0x8001 but not with 2. Because each array has one entry, a loader that looked only at the first prototype would pass all three rows.

For the holders I choose 0xEFFF and 0xFFFF. The first is the highest id below the worlds, and the second is the highest id of all. The id 0x8000 looks like the natural first choice for an actor, but whether it names a record depends on actorCount, which an earlier test in the same process may have left set. The id 0xEFFF would need 0x7000 actors and 0xFFFF would need 0x1000 worlds, so neither depends on what ran before. The loader probably refuses them by the same rule that refuses 0x7000, since that rule must ask whether the id names any record.

Writing two more immediately invoked lambdas would repeat the same byte positions four times. A small local function that takes the parent and returns the five records keeps the layout in one place, and it lets each row show just the id that matters. For 4 it writes the bytes 4 and 0, and for 0x7000 it writes 0x00 and 0x70, so the two existing rows keep exactly the bytes they have now. For 0xEFFF it writes 0xFF at position 86 and 0xEF at position 87.

For the prototypes I give each row a count of classless prototypes that come before the one under test. With a count of 0 the arrays are exactly those of today. With a count of 1 and the classes 1 and 2, the object array has 104 bytes and its second entry names class 1. The actor array has 172 bytes, and the value 2 goes to bytes 88 and 89 of it, so the load has to fail on the second actor prototype. The present lines cannot express that file, because they always write at bytes 2 and 3. A prototype with class 0 is acceptable filler, since the accepted row already has an actor prototype with class 0.

A nested loop over both positions is the alternative, but it would run each row twice and indent the whole body for little gain. A field in the table is easier to read. I also want an accepted row with the count 1, where both second prototypes name class 1. Otherwise a loader that refused any file with two prototypes would satisfy every row of that shape.

More rows bring one trap. The check searches MessageBufferText() for the expected text, and nothing in the lines before the load empties that buffer. Today the two failing rows expect different texts, so neither can match the other's message. Once three rows expect "Unable to load Object Prototypes", the second and third could be satisfied by text left from the first. ClearMessageBuffer() just before the load closes that. The holder loop probably reads the same buffer, so its message check deserves a separate look; the new holder rows matter mainly for the exception.

Rows that share a text are also hard to tell apart when one fails, because the failure prints only c.error. The name of the file written for the row contains its index, so a SCOPED_TRACE of it identifies the row. What the tests should pin down is that a bad class is refused for both kinds of prototype, just past the table and far past it between them, and in the second entry as in the first. The three original rows stay, with the same classes and the same expected results.

@@ -135,27 +135,25 @@
     openDemo();
     initPrototypes();
     listRes->parent()->closeGroup(listRes);
+    // Five records, the last of them (4) held by `parent`.
+    const auto heldBy = [](ObjectID parent) {
+        std::vector<uint8_t> o(5 * 19, 0);
+        o[4 * 19 + 10] = static_cast<uint8_t>(parent);
+        o[4 * 19 + 11] = static_cast<uint8_t>(parent >> 8);
+        return o;
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> objects;
     } cases[] = {
         {"three records", std::vector<uint8_t>(3 * 19, 0)},
-        {"holds itself",
-         [] {
-             std::vector<uint8_t> o(5 * 19, 0);
-             o[4 * 19 + 10] = 4;
-             return o;
-         }()},
+        {"holds itself", heldBy(4)},
         // The store's count is signed 16-bit: 0x7FFF records at most.
         {"one record more than the store holds",
          std::vector<uint8_t>(size_t(kMostObjects - 512 + 1) * 19, 0)},
-        {"parent of no store",
-         [] {
-             std::vector<uint8_t> o(5 * 19, 0);
-             o[4 * 19 + 10] = 0x00;
-             o[4 * 19 + 11] = 0x70;
-             return o;
-         }()},
+        {"parent past the objects", heldBy(0x7000)},
+        {"parent past the actors", heldBy(0xEFFF)},
+        {"parent past the worlds", heldBy(0xFFFF)},
     };
     for (const Case& c : cases) {
         HresWriter writer;
@@ -193,25 +191,33 @@
 // A prototype's script class must name an entry of the script program's
 // export table: one that names none (a flipped bit in the object file) fails
 // the load, where the game would stop at the first activation of its objects.
+// That holds from the number just past the table on, and for a later
+// prototype as for the first.
 TEST_F(ObjectStartTest, APrototypesScriptClassMustBeOneOfTheProgram) {
     StartedScripts scripts;
     scripts.loadAsm("export Silent\nclass Silent\n method 143 none\n");
     struct Case {
         uint16_t objectClass;
         uint16_t actorClass;
+        size_t before;  // prototypes of no class ahead of these, of each kind
         const char* error;
     } cases[] = {
-        {1, 0, nullptr},
-        {2, 1, "Unable to load Object Prototypes"},
-        {0, 0x8001, "Unable to load Actor Prototypes"},
+        {1, 0, 0, nullptr},
+        {1, 1, 1, nullptr},
+        {2, 1, 0, "Unable to load Object Prototypes"},
+        {0x8001, 0, 0, "Unable to load Object Prototypes"},
+        {2, 1, 1, "Unable to load Object Prototypes"},
+        {0, 0x8001, 0, "Unable to load Actor Prototypes"},
+        {1, 2, 0, "Unable to load Actor Prototypes"},
+        {1, 2, 1, "Unable to load Actor Prototypes"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> object(52, 0);
-        std::vector<uint8_t> actor(86, 0);
-        object[2] = static_cast<uint8_t>(c.objectClass);
-        object[3] = static_cast<uint8_t>(c.objectClass >> 8);
-        actor[2] = static_cast<uint8_t>(c.actorClass);
-        actor[3] = static_cast<uint8_t>(c.actorClass >> 8);
+        std::vector<uint8_t> object((c.before + 1) * 52, 0);
+        std::vector<uint8_t> actor((c.before + 1) * 86, 0);
+        object[c.before * 52 + 2] = static_cast<uint8_t>(c.objectClass);
+        object[c.before * 52 + 3] = static_cast<uint8_t>(c.objectClass >> 8);
+        actor[c.before * 86 + 2] = static_cast<uint8_t>(c.actorClass);
+        actor[c.before * 86 + 3] = static_cast<uint8_t>(c.actorClass >> 8);
         HresWriter writer;
         writer.addGroup(MAKE_ID('L', 'I', 'S', 'T'));
         writer.addResource(MAKE_ID('N', 'A', 'M', 'E'), {4, 0, 0, 0});
@@ -220,6 +226,9 @@
         const std::string name = "P" + std::to_string(&c - cases) + ".HRS";
         writer.write(name);
         listRes = open(name.c_str())->openGroup(MAKE_ID('L', 'I', 'S', 'T'), "list");
+        SCOPED_TRACE(name);
+        // Rows share their texts: none may find the text of a row before it.
+        ClearMessageBuffer();
         if (c.error) {
             EXPECT_THROW(initPrototypes(), EngineError) << c.error;
             EXPECT_NE(std::string(MessageBufferText()).find(c.error), std::string::npos);
